The bad-input tests check scene limits with values far outside the range. Opacity is tried at 150 and a colour channel at 300, and the upper limit of the duration is not tried, so a limit that moves slightly would go unnoticed. Refused parameter text is only checked for the exception type, not for whether the message starts with the caller's context. Please cover both sides of the duration, Opacity and colour channel limits, as well as frame rates, relative image paths, doubtful keyframe times and the helpers behind the messages. The repeated exception handling in the scene error tests should also go.

The table of bad scenes compares whole messages, which is its strength, but the values it picks are weak probes of the limits. The duration case uses 0 against a range of 1 to 100000, so it touches the lower limit and says nothing about the upper one. The plain Opacity case uses 150 against 0 to 100, and the colour case uses 300 against 0 to 255. A comparison that is off by a few units at the top would still satisfy all three.

The second weakness is in the text values. The loop over `Bad` uses `EXPECT_THROW` with the context `"x"`, so it only learns that an `InputError` comes out. The header promises that the context is the prefix of the message, and that prefix is how a user finds the option that is wrong. A parser that dropped the context would pass the present loop.

The third point is repetition. Five tests each wrap `ParseScene` in the same `try` block, record a failure when the call returns, and then read `e.what()`. Adding further checks in that shape would bury the expectations, so I put the pattern in one place first. `FailureOf` runs a callable and returns the message of the `InputError`, and `SceneFailure` applies it to scene text under the name `t.json`.

`FailureOf` uses `ADD_FAILURE` and returns an empty string when nothing is thrown. It cannot use `FAIL`, because that macro returns from a void function and this one returns a string. Two of the tests use `FAIL` today and stop there. With the helper they go on to compare an empty message, which fails as well, so an accepted scene gives at least two failures instead of one and can never pass. An exception of another type still leaves the helper uncaught, and GoogleTest reports it as a failure of the test.

I considered `EXPECT_THROW` combined with a message matcher, but that needs gmock, which this file does not include. A macro around the `try` block would also work, yet a plain function taking a `std::function` fits better, since the table already stores its edits that way. The same function then serves the text values, so both kinds of refusal are read in the same manner.

For the limits, I add cases right outside them. A duration of 100001 should give `composition.duration: 100001 is out of range (1 to 100000)`, and -1 should give the same sentence with its own number. Under the present table neither value is tried. If the upper check vanished, today's tests would stay green, while the new case would report that the scene was accepted.

Opacity gets 100.5 and -0.5, and the colour array gets 256 in the green channel and -1 in the red one. The existing colour case fails at index 2, so the new ones also show that the index in the path follows the channel. The wording comes from the neighbouring cases, with only the number and the index changed. The fractional Opacity values additionally show that the message prints the number as given, not rounded to 100 or 0.

A refusal just outside a limit is only half of the check, because a range that is too narrow refuses those values too. So scenes at the limits must load: durations of 1 and 100000 frames, Opacity at 0 and 100, and colour channels at 0 and 255. For the parameters I read the values back from a host after `SetUpScene`, which shows that they arrive as well as parse. For the duration I compare both the frame count and the time units, which are the frame count times `kUnitsPerFrame`.

Between accepted and refused there is a third outcome, a scene that loads with a warning. The header names keyframes past the end and keyframes out of order. The base scene lasts 8 frames and has position keyframes at 0 and 4, so moving the second to 20 puts it past the end, and swapping the two times puts them out of order. The exact wording of the warnings is not something I can derive, so I only require that one of them names the file and the position path. I avoid a keyframe at exactly frame 8, because I do not know whether that counts as past the end.

The out-of-order scene also shows what loading does with the keyframes. After the swap the JSON lists time 4 with [5, 5] first and time 0 with [40, 30] second. The loaded stream must hold them sorted, so the first has time 0 and x value 40, and the second has time 400 and x value 5. That catches a warning that is given while the keyframes stay in the wrong order.

Frame rates have their own small grammar, so I check `ParseFrameRate` directly. It should take `24`, `23.976` and `30000/1001` and keep the text unchanged, since the video encoder is given that text. It should refuse an incomplete fraction, a zero denominator, zero, a negative rate and a word. I also load a scene with `30000/1001` and compare its rate and text, but I leave out the time scale, because I would have to guess how 2997.0029 is rounded.

The image test only has unreadable files, and its error prefix would be the same if the base folder were ignored for one of them. I therefore load the example picture through two pairs of folder and relative path that lead to the same file, and compare the size with what `ReadPng` gives. The cleanup of the temporary folder still runs after a failed expectation, so its comment only needs to cover the helper as well.

For parameter text, the context becomes `option 3`, which is long enough that a message is unlikely to start with it by chance, and each refusal must begin with it. I add a hex colour with seven digits and a negative channel beside the present bad inputs. The helpers behind the messages get direct checks: `CheckRange` at and beyond both ends, `ParseColorText`, `FormatNumber` with the values its header gives, `Suggest` for `Opactiy`, `SettableNames` without the `Quality` group, and the layer list with a renamed layer.

Some expectations rest on header comments instead of existing checks, mainly the context prefix, the warnings and the suggestion, so they need a run against the built module to be confirmed. I keep those as loose as the headers are: a prefix, a contained path, or an empty versus non-empty reason. The program itself does not change, and the messages that are compared today are still compared with the same strictness.

@@ -1,11 +1,15 @@
-// Scene files and parameter values: the shipped examples load, and each kind of bad input is
-// rejected with one message naming the file and the JSON path.
+// Scene files and parameter values: the shipped examples load, each kind of bad input is rejected
+// with one message naming the file and the JSON path, and input at the limits is still accepted.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/Module.h"
@@ -138,6 +142,30 @@
   })");
 }
 
+// The message of the InputError that `run` throws. When nothing is thrown, a failure is recorded
+// and the message is empty, so the caller's own comparison fails too.
+std::string FailureOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
+// The message with which scene text is refused under the name "t.json".
+std::string SceneFailure(const std::string& text, const std::string& baseDir = "") {
+  return FailureOf([&] { ParseScene(text, "t.json", baseDir, Catalog()); });
+}
+
+// BaseScene with one edit, for edits that leave it acceptable.
+SceneFile EditedScene(const std::function<void(json&)>& edit, const std::string& baseDir = "") {
+  json j = BaseScene();
+  edit(j);
+  return ParseScene(j.dump(), "t.json", baseDir, Catalog());
+}
+
 struct BadCase {
   const char* what;
   std::function<void(json&)> edit;
@@ -159,6 +187,10 @@
        "(\"30000/1001\"), not \"30000/\""},
       {"zero duration", [](json& j) { j["composition"]["duration"] = 0; },
        "composition.duration: 0 is out of range (1 to 100000)"},
+      {"negative duration", [](json& j) { j["composition"]["duration"] = -1; },
+       "composition.duration: -1 is out of range (1 to 100000)"},
+      {"duration just past the limit", [](json& j) { j["composition"]["duration"] = 100001; },
+       "composition.duration: 100001 is out of range (1 to 100000)"},
       {"no layers", [](json& j) { j["layers"] = json::array(); },
        "layers: expected at least one layer"},
       {"duplicate layer id", [](json& j) { j["layers"][1]["id"] = 1; },
@@ -194,6 +226,10 @@
        "effect.layer: unknown layer id 4 (the scene's layers: 1 \"Layer 1\", 2 \"Layer 2\")"},
       {"out of range", [](json& j) { j["effect"]["params"]["Opacity"] = 150; },
        "effect.params[\"Opacity\"]: 150 is outside the valid range of \"Opacity\" (0 to 100)"},
+      {"just above the range", [](json& j) { j["effect"]["params"]["Opacity"] = 100.5; },
+       "effect.params[\"Opacity\"]: 100.5 is outside the valid range of \"Opacity\" (0 to 100)"},
+      {"just below the range", [](json& j) { j["effect"]["params"]["Opacity"] = -0.5; },
+       "effect.params[\"Opacity\"]: -0.5 is outside the valid range of \"Opacity\" (0 to 100)"},
       {"keyframe out of range",
        [](json& j) {
          // Each keyframe value is range-checked on its own, and the path names the index of the
@@ -222,6 +258,12 @@
          j["effect"]["params"]["Color"] = json::array({1, 2, 300});
        },
        "effect.params[\"Color\"][2]: 300 is out of range (0 to 255)"},
+      {"colour channel just too large",
+       [](json& j) { j["effect"]["params"]["Color"] = json::array({1, 256, 3}); },
+       "effect.params[\"Color\"][1]: 256 is out of range (0 to 255)"},
+      {"negative colour channel",
+       [](json& j) { j["effect"]["params"]["Color"] = json::array({-1, 2, 3}); },
+       "effect.params[\"Color\"][0]: -1 is out of range (0 to 255)"},
       {"checkbox as number", [](json& j) { j["effect"]["params"]["Enable Solid Fill"] = 2; },
        "effect.params[\"Enable Solid Fill\"]: expected true or false"},
       {"one parameter twice", [](json& j) { j["effect"]["params"]["opacity"] = 20; },
@@ -232,14 +274,9 @@
     SCOPED_TRACE(c.what);
     json j = BaseScene();
     c.edit(j);
-    try {
-      // The edited JSON is dumped back to text, so it goes through the same parsing path as a file
-      // would.
-      ParseScene(j.dump(), "t.json", "", Catalog());
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("t.json: ") + c.message);
-    }
+    // The edited JSON is dumped back to text, so it goes through the same parsing path as a file
+    // would.
+    EXPECT_EQ(SceneFailure(j.dump()), std::string("t.json: ") + c.message);
   }
 }
 
@@ -263,12 +300,7 @@
        "(remove one)"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseScene(c.text, "t.json", "", Catalog());
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(SceneFailure(c.text), c.message);
   }
 }
 
@@ -277,24 +309,23 @@
   // The extra letter is not a loose match, so the name is refused and the known parameters are
   // listed.
   j["effect"]["params"]["Opacityy"] = 5;
-  try {
-    ParseScene(j.dump(), "t.json", "", Catalog());
-    FAIL() << "accepted";
-  } catch (const InputError& e) {
-    const std::string m = e.what();
-    EXPECT_EQ(m.rfind("t.json: effect.params[\"Opacityy\"]: unknown parameter", 0), 0u) << m;
-    EXPECT_NE(m.find("\"Start Color\""), std::string::npos) << m;
-  }
+  const std::string m = SceneFailure(j.dump());
+  EXPECT_EQ(m.rfind("t.json: effect.params[\"Opacityy\"]: unknown parameter", 0), 0u) << m;
+  EXPECT_NE(m.find("\"Start Color\""), std::string::npos) << m;
 }
 
 TEST(SceneErrors, SyntaxErrorNamesTheLine) {
-  try {
-    ParseScene("{\n  \"composition\": {\n    \"width\": 64,,\n", "t.json", "", Catalog());
-    FAIL() << "accepted";
-  } catch (const InputError& e) {
-    const std::string m = e.what();
-    EXPECT_EQ(m.rfind("t.json: line 3, column 17: a comma with no item before it", 0), 0u) << m;
-  }
+  const std::string m = SceneFailure("{\n  \"composition\": {\n    \"width\": 64,,\n");
+  EXPECT_EQ(m.rfind("t.json: line 3, column 17: a comma with no item before it", 0), 0u) << m;
+}
+
+TEST(SceneErrors, LayerMessagesUseTheLayersNames) {
+  SceneFile s = EditedScene([](json&) {});
+  EXPECT_EQ(LayerList(s), "1 \"Layer 1\", 2 \"Layer 2\"");
+  s.comp.layers[0].name = "Backdrop";
+  EXPECT_EQ(LayerList(s), "1 \"Backdrop\", 2 \"Layer 2\"");
+  EXPECT_EQ(UnknownLayerMessage(s, 5),
+            "unknown layer id 5 (the scene's layers: 1 \"Backdrop\", 2 \"Layer 2\")");
 }
 
 TEST(SceneErrors, ImageSourcesMustBeReadablePngFiles) {
@@ -312,17 +343,119 @@
     SCOPED_TRACE(c.path);
     json j = BaseScene();
     j["layers"][1]["source"] = {{"type", "image"}, {"path", c.path}};
-    try {
-      ParseScene(j.dump(), "t.json", dir.string(), Catalog());
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      const std::string m = e.what();
-      EXPECT_EQ(m.rfind("t.json: layers[1].source.path: cannot read image", 0), 0u) << m;
-      EXPECT_NE(m.find(c.cause), std::string::npos) << m;
-    }
-  }
-  // Reached even after ADD_FAILURE, which records a failure without returning.
+    const std::string m = SceneFailure(j.dump(), dir.string());
+    EXPECT_EQ(m.rfind("t.json: layers[1].source.path: cannot read image", 0), 0u) << m;
+    EXPECT_NE(m.find(c.cause), std::string::npos) << m;
+  }
+  // Reached even after a failed check: EXPECT_* and the helper's ADD_FAILURE record a failure
+  // without leaving the test.
   fs::remove_all(dir);
+}
+
+// ---- input at the limits: accepted --------------------------------------------------------------
+
+TEST(SceneLimits, TheShortestAndLongestDurationsLoad) {
+  for (const int frames : {1, 100000}) {
+    SCOPED_TRACE(frames);
+    const SceneFile s = EditedScene([&](json& j) { j["composition"]["duration"] = frames; });
+    EXPECT_EQ(s.durationFrames, frames);
+    EXPECT_EQ(s.comp.duration, frames * kUnitsPerFrame);
+  }
+}
+
+TEST(SceneLimits, ParameterValuesAtBothEndsReachTheHost) {
+  const quillstreak::host::Module module(quillstreak::host::DefaultModulePath());
+  quillstreak::host::Host host(module);
+  ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
+  ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+  const int opacity = Catalog().Find("Opacity")->index;
+  const int color = Catalog().Find("Color")->index;
+  const struct {
+    double opacity;
+    int channel;
+  } ends[] = {{0.0, 0}, {100.0, 255}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.opacity);
+    const SceneFile s = EditedScene([&](json& j) {
+      j["effect"]["params"]["Opacity"] = end.opacity;
+      j["effect"]["params"]["Color"] = json::array({end.channel, end.channel, end.channel});
+    });
+    SetUpScene(host, s);
+    EXPECT_DOUBLE_EQ(host.params().FloatAt(opacity, 0), end.opacity);
+    const PF_Pixel c = host.params().ColorAt(color, 0);
+    EXPECT_EQ((std::array<int, 3>{c.red, c.green, c.blue}),
+              (std::array<int, 3>{end.channel, end.channel, end.channel}));
+  }
+}
+
+TEST(SceneLimits, FrameRatesAreNumbersOrFractions) {
+  const struct {
+    const char* text;
+    double fps;
+  } good[] = {{"24", 24.0}, {"23.976", 23.976}, {"30000/1001", 30000.0 / 1001.0}};
+  for (const auto& g : good) {
+    SCOPED_TRACE(g.text);
+    const auto rate = ParseFrameRate(g.text);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_DOUBLE_EQ(rate->fps, g.fps);
+    EXPECT_EQ(rate->text, g.text);
+  }
+  for (const char* bad : {"", "30000/", "/1001", "24/0", "0", "-24", "fast"})
+    EXPECT_FALSE(ParseFrameRate(bad).has_value()) << bad;
+
+  // A scene keeps the fraction as it was written, beside its value.
+  const SceneFile s = EditedScene([](json& j) { j["composition"]["fps"] = "30000/1001"; });
+  EXPECT_DOUBLE_EQ(s.fps, 30000.0 / 1001.0);
+  EXPECT_EQ(s.fpsText, "30000/1001");
+}
+
+TEST(SceneLimits, DoubtfulKeyframeTimesLoadWithAWarning) {
+  // Whether a warning names both the file and the position of the first layer.
+  const auto warned = [](const SceneFile& s) {
+    return std::any_of(s.warnings.begin(), s.warnings.end(), [](const std::string& w) {
+      return w.find("t.json") != std::string::npos &&
+             w.find("layers[0].transform.position") != std::string::npos;
+    });
+  };
+  EXPECT_FALSE(warned(EditedScene([](json&) {})));
+
+  // The composition has 8 frames, so frame 20 is well past its end.
+  const SceneFile late = EditedScene([](json& j) {
+    j["layers"][0]["transform"]["position"]["keyframes"][1]["time"] = 20;
+  });
+  EXPECT_TRUE(warned(late));
+
+  // With the two times exchanged the keyframes are out of order; they load sorted by time.
+  const SceneFile swapped = EditedScene([](json& j) {
+    json& keyframes = j["layers"][0]["transform"]["position"]["keyframes"];
+    keyframes[0]["time"] = 4;
+    keyframes[1]["time"] = 0;
+  });
+  EXPECT_TRUE(warned(swapped));
+  const auto& keys = swapped.comp.layers[0].transform.position.keyframes();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].time, 0);
+  EXPECT_EQ(keys[0].value[0], 40.0);
+  EXPECT_EQ(keys[1].time, 400);
+  EXPECT_EQ(keys[1].value[0], 5.0);
+}
+
+TEST(SceneLimits, ImagePathsStartAtTheGivenFolder) {
+  const RgbaImage png = ReadPng(Examples() + "/assets/quill.png");
+  const struct {
+    std::string folder;
+    const char* path;
+  } cases[] = {{Examples(), "assets/quill.png"}, {Examples() + "/assets", "quill.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const SceneFile s = EditedScene(
+        [&](json& j) { j["layers"][1]["source"] = {{"type", "image"}, {"path", c.path}}; },
+        c.folder);
+    const quillstreak::host::LayerSource& src = s.comp.layers[1].source;
+    EXPECT_EQ(src.kind, quillstreak::host::LayerSource::Kind::Image);
+    EXPECT_EQ(src.width, png.width);
+    EXPECT_EQ(src.height, png.height);
+  }
 }
 
 // ---- parameter values as text -------------------------------------------------------------------
@@ -373,16 +506,53 @@
     const char* text;
   };
   // Refused inputs: nan and inf even though they are numbers, text after a number, empty text, a
-  // hex colour with too few digits, two or five components, a channel above 255, a colour name, a
-  // negative layer id and a layer id in words.
+  // hex colour with too few or too many digits, two or five components, a channel above 255 or
+  // below 0, a colour name, a negative layer id and a layer id in words. Each message starts with
+  // the context given, which tells the user where the value came from.
   for (const Bad& b :
        {Bad{&opacity, "100.5"}, Bad{&opacity, "-1"}, Bad{&opacity, "nan"}, Bad{&opacity, "inf"},
         Bad{&opacity, "5%%"}, Bad{&opacity, ""}, Bad{&ramp, "maybe"}, Bad{&start, "#FF80"},
-        Bad{&start, "1,2"}, Bad{&start, "1,2,256"}, Bad{&start, "1,2,3,4,5"}, Bad{&start, "red"},
-        Bad{&source, "-1"}, Bad{&source, "two"}}) {
-    EXPECT_THROW(ParseParamText(*b.param, b.text, "x"), InputError)
-        << b.param->name << "=" << b.text;
-  }
+        Bad{&start, "#FF80000"}, Bad{&start, "1,2"}, Bad{&start, "1,2,256"},
+        Bad{&start, "-1,2,3"}, Bad{&start, "1,2,3,4,5"}, Bad{&start, "red"}, Bad{&source, "-1"},
+        Bad{&source, "two"}}) {
+    SCOPED_TRACE(b.param->name + "=" + b.text);
+    const std::string m = FailureOf([&] { ParseParamText(*b.param, b.text, "option 3"); });
+    EXPECT_EQ(m.rfind("option 3", 0), 0u) << m;
+  }
+}
+
+TEST(ParamText, RangeChecksIncludeBothEnds) {
+  const ParamInfo& opacity = *Catalog().Find("Opacity");
+  const auto reason = [&](double number) {
+    ParamValue value;
+    value.number = number;
+    return CheckRange(opacity, value);
+  };
+  for (const double inside : {0.0, 50.0, 100.0}) EXPECT_EQ(reason(inside), "") << inside;
+  for (const double outside : {-0.5, 100.5}) EXPECT_NE(reason(outside), "") << outside;
+}
+
+TEST(ParamText, ColourChannelsIncludeBothEnds) {
+  for (const char* good : {"#000000", "#FFFFFF", "0,0,0", "255,255,255"})
+    EXPECT_TRUE(ParseColorText(good).has_value()) << good;
+  for (const char* bad : {"", "#12345", "256,0,0", "-1,0,0"})
+    EXPECT_FALSE(ParseColorText(bad).has_value()) << bad;
+}
+
+TEST(ParamText, NumbersInMessagesAreNotRounded) {
+  EXPECT_EQ(FormatNumber(50.0), "50");
+  EXPECT_EQ(FormatNumber(0.25), "0.25");
+  EXPECT_EQ(FormatNumber(100.0000001), "100.0000001");
+  EXPECT_EQ(FormatNumber(0.01f), "0.01");
+}
+
+TEST(ParamText, MisspeltNamesGetTheClosestSettableOne) {
+  const ParamCatalog& cat = Catalog();
+  EXPECT_EQ(cat.Suggest("Opactiy"), "Opacity");
+  EXPECT_EQ(cat.Suggest("zzzzzzzzzzzzzzzz"), "");
+  const std::string names = cat.SettableNames();
+  EXPECT_NE(names.find("\"Opacity\""), std::string::npos) << names;
+  EXPECT_EQ(names.find("\"Quality\""), std::string::npos) << names;  // a group, not a value
 }
 
 }  // namespace
